When a key in the level map is misspelled, reading fails with a message such as `[0].levels[3]: missing "do_kho"`. The entry may well hold "do_Kho", but the message doesn't say so, and whoever edits the content has to find the entry and compare its keys by eye. A missing-key message should also name the keys in that entry that the format doesn't use. It should stay on one line and stay short when there are many such keys. Extra keys must still be accepted when nothing is missing, and every other message should keep its wording.

Every lookup in a world, level or mission goes through Member. It calls obj.find(key) and, when that gives obj.end(), throws a Failure made of the path, the word missing and the quoted key. Nothing there looks at which other keys the object holds. Extra keys are therefore ignored, both when the entry reads well and when the lookup fails.

Ignoring extra keys is reasonable while the entry is complete. It becomes a problem when a key is misspelled, because the author sees only half of what happened. The wanted key is reported as absent, while the one actually typed is dropped without a word. The keys are short words such as "do_kho", "bat_dau" and "nhiem_vu", where a wrong capital or a lost underscore is easy to make and hard to spot. The path leads to the right entry, but the author still has to compare its keys with the format by hand.

Take the first level of the first world, written as {"do_Kho":"0-1","bat_dau":1,"boss":"0-0-0-0","nhiem_vu":[]}. Today ReadLevel asks for "do_kho" first, and Member throws `[0].levels[0]: missing "do_kho"`. I want the same text followed by ` (unknown key: "do_Kho")`. The first part stays as it is, so anything that searches for the missing key in the message still finds it.

To call a key unknown, Member has to know which keys belong to the entry at hand. The format has three kinds of entry, so I give each its own list: four keys for a world, four for a level and two for a mission. One combined list would be weaker. A "ten" inside a level would pass as known, although a level has no such key, and a key placed one step too high or too low is exactly the sort of slip worth naming.

The next question is how the list reaches Member. The helpers already take the object and the path as separate parameters, and a third companion would make every call longer. These three values always belong together, so I put them in a small struct, MapEntry, and pass that to Member, IntMember, DashMember and ArrayMember. Each reader builds one after its is_object check, and its calls then name only the key and, for dash texts, the count.

MapEntry holds references to the JSON object and the path, plus a std::span over the key list. That is safe because each reader creates it as a local variable from its own parameters, and the key lists are constants at namespace scope. The rule that the parsed document must outlive the result of Member still applies, and its comment only needs to speak of the entry instead of obj. The records already use defaulted comparison operators, so the program is built as C++20 and std::span fits.

I considered guessing the intended key by edit distance and printing a single suggestion. The keys are too short for that to work well. "gai" for "gia" already takes two substitutions, and at a limit of two "id" also matches "gia", which is a correct key of the same world. A guess would also miss a key that was translated instead of mistyped. Listing the unknown keys states a fact, needs no threshold and leaves the judgement to the author, who knows what they meant.

The translated case shows the difference. For the world {"id":0,"name":"W","price":0,"levels":[]}, "id" reads fine and the lookup of "ten" fails. The present message is `[0]: missing "ten"`. The new one is `[0]: missing "ten" (unknown keys: "name", "price")`, which also reveals the second mistake before the author runs into it. The order is stable because the JSON library's default object type keeps its keys sorted.

Rejecting unknown keys outright would be stricter, but it would turn away maps that load today, for example one where somebody keeps a remark under a key of its own. The hint is therefore built only at the point where Member throws anyway. An entry with all its keys present never reaches that code, so extra keys in it remain harmless and the successful path gains no search.

LevelMapResult promises an error of one line, and keys come from the content, so they can be long or contain control characters. Shorten already handles both for quoted values: it cuts to 40 characters and blanks out control characters. I pass each unknown key through it. I also name at most three keys and count the remainder, so an entry with the five unknown keys "a" to "e" ends in ` (unknown keys: "a", "b", "c" and 2 more)`.

When there are no unknown keys, the hint is an empty string and the message is exactly what it is now. That covers the plain case where a key was simply left out. The messages for a wrong type, a number out of range or a malformed dash text keep their wording too. Those helpers change only in where they take the path from, which is now e.where.

The lists bring one maintenance duty. The key names now stand both in a list and in the reader that asks for them, so a key added to a reader but forgotten in its list would be called unknown in a message about some other missing key. It would still be read correctly, so the damage is limited to a misleading hint. A comment next to the lists states the rule, and with ten keys in total I think that is enough.

On the caller's side, ContentLoader calls Read with the text and gets the same result type, with the same worlds and the same verdict for any input. The fuzz tool reads, writes and reads again, then compares the written texts, and none of that depends on the wording of a message. Only the end of a missing-key error can differ. The comment at the top of the file describes how messages are made, so it should mention the new part.

Tests should pin down the misspelled "do_Kho" level with its full message, and a world with two unknown keys to fix the plural form and the order. A third should leave a key out with nothing unknown present and expect the unchanged text. A fourth should hold more than three unknown keys and check the count at the end. Finally, a complete map with an extra key in a world, a level and a mission should still read as ok, since that tolerance is what a later tightening could most easily break.

@@ -2,11 +2,16 @@
  * Translates the campaign map between JSON text and World records. Reading descends from world to
  * level to mission, and each step passes down a path such as "[0].levels[3]" so that a message can
  * name the exact entry. The first problem throws a Failure, which Read turns into the result's
- * error, so the helpers need no error returns. Write builds the same tree in the other direction.
+ * error, so the helpers need no error returns. A message about a missing key also names the keys of
+ * that entry which the format does not use, because one of them is often the missing key misspelled.
+ * Write builds the same tree in the other direction.
  */
 #include "profile/LevelMapReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,49 +31,86 @@
   std::string message;
 };
 
-// Returns a reference into obj, so the parsed document must outlive every use of it.
-const json& Member(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw Failure{where + ": missing \"" + key + "\""};
+// The keys the format gives each kind of entry. Every key that a reader below asks for must be in
+// the list of its entry, or a message about another missing key would call it unknown.
+constexpr std::string_view kWorldKeys[] = {"id", "ten", "gia", "levels"};
+constexpr std::string_view kLevelKeys[] = {"do_kho", "bat_dau", "boss", "nhiem_vu"};
+constexpr std::string_view kMissionKeys[] = {"noi_dung", "phan_thuong"};
+
+// One JSON object of the map, with its path and the keys the format gives it. It holds references
+// only, so the parsed document and the path must outlive it.
+struct MapEntry {
+  const json& obj;
+  const std::string& where;
+  std::span<const std::string_view> keys;
+};
+
+// The end of a "missing" message: names the keys of the entry that the format does not use, or is
+// empty when there are none. Such keys are no error by themselves and are ignored in an entry that
+// is complete. Only the first few are named, so that the message stays short.
+std::string UnknownKeysHint(const MapEntry& e) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  std::size_t unknown = 0;
+  for (auto it = e.obj.begin(); it != e.obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(e.keys.begin(), e.keys.end(), key) != e.keys.end()) continue;
+    ++unknown;
+    if (unknown > kMaxNamed) continue;
+    if (unknown > 1) names += ", ";
+    names += '"' + Shorten(key) + '"';
+  }
+  if (unknown == 0) return "";
+  std::string hint = unknown == 1 ? " (unknown key: " : " (unknown keys: ";
+  hint += names;
+  if (unknown > kMaxNamed) hint += " and " + std::to_string(unknown - kMaxNamed) + " more";
+  return hint + ")";
+}
+
+// Returns a reference into the entry's object, so the parsed document must outlive every use of it.
+const json& Member(const MapEntry& e, const char* key) {
+  auto it = e.obj.find(key);
+  if (it == e.obj.end()) throw Failure{e.where + ": missing \"" + key + "\"" + UnknownKeysHint(e)};
   return *it;
 }
 
-int IntMember(const json& obj, const char* key, const std::string& where) {
+int IntMember(const MapEntry& e, const char* key) {
   // ToInt sets n only when it answers Ok, and that is the only case that returns it.
   int n = 0;
-  switch (json_fields::ToInt(Member(obj, key, where), n)) {
+  switch (json_fields::ToInt(Member(e, key), n)) {
     case json_fields::IntCheck::Ok: return n;
-    case json_fields::IntCheck::NotWhole: throw Failure{where + ": \"" + key + "\" must be a whole number"};
+    case json_fields::IntCheck::NotWhole: throw Failure{e.where + ": \"" + key + "\" must be a whole number"};
     case json_fields::IntCheck::OutOfRange: break;
   }
-  throw Failure{where + ": \"" + key + "\" is out of range"};
-}
-
-std::vector<int> DashMember(const json& obj, const char* key, std::size_t count, const std::string& where) {
-  const json& v = Member(obj, key, where);
+  throw Failure{e.where + ": \"" + key + "\" is out of range"};
+}
+
+std::vector<int> DashMember(const MapEntry& e, const char* key, std::size_t count) {
+  const json& v = Member(e, key);
   // count indexes this table directly, so it must stay within 0..4; a longer dash text needs
   // another word here.
   static const char* kCountWords[] = {"", "one", "two", "three", "four"};
   std::string expected = std::string("expected ") + kCountWords[count] + " whole numbers joined by \"-\"";
-  if (!v.is_string()) throw Failure{where + ": \"" + key + "\" must be a text, " + expected};
+  if (!v.is_string()) throw Failure{e.where + ": \"" + key + "\" must be a text, " + expected};
   const std::string& text = v.get_ref<const std::string&>();
   // Callers index the result up to count - 1 without checking its size, so a text with the wrong
   // number of pieces has to fail here.
   auto fields = ParseIntFields(text, '-', count);
-  if (!fields) throw Failure{where + ": \"" + key + "\" is \"" + Shorten(text) + "\", " + expected};
+  if (!fields) throw Failure{e.where + ": \"" + key + "\" is \"" + Shorten(text) + "\", " + expected};
   return *fields;
 }
 
-const json& ArrayMember(const json& obj, const char* key, const std::string& where) {
-  const json& v = Member(obj, key, where);
-  if (!v.is_array()) throw Failure{where + ": \"" + key + "\" must be an array"};
+const json& ArrayMember(const MapEntry& e, const char* key) {
+  const json& v = Member(e, key);
+  if (!v.is_array()) throw Failure{e.where + ": \"" + key + "\" must be an array"};
   return v;
 }
 
 CampaignMission ReadMission(const json& m, const std::string& where) {
   if (!m.is_object()) throw Failure{where + ": a mission must be an object"};
-  auto content = DashMember(m, "noi_dung", 2, where);
-  auto reward = DashMember(m, "phan_thuong", 2, where);
+  const MapEntry entry{m, where, kMissionKeys};
+  auto content = DashMember(entry, "noi_dung", 2);
+  auto reward = DashMember(entry, "phan_thuong", 2);
   CampaignMission cm;
   // The cast checks nothing: reward type 5 becomes Jewel, and a number outside 0..5 passes through
   // as a value without a name.
@@ -82,18 +124,19 @@
 Level ReadLevel(const json& l, const std::string& where) {
   if (!l.is_object()) throw Failure{where + ": a level must be an object"};
   Level level;
-  auto diff = DashMember(l, "do_kho", 2, where);
+  const MapEntry entry{l, where, kLevelKeys};
+  auto diff = DashMember(entry, "do_kho", 2);
   level.minDifficulty = diff[0];
   level.maxDifficulty = diff[1];
-  level.startEnemies = IntMember(l, "bat_dau", where);
-  auto boss = DashMember(l, "boss", 4, where);
+  level.startEnemies = IntMember(entry, "bat_dau");
+  auto boss = DashMember(entry, "boss", 4);
   // The text lists bow before outfit, the reverse of the struct's order: "1-4-7-2" gives bow 4,
   // outfit 7, jewel 2. The ids are kept even when the flag says there is no boss.
   level.hasBoss = boss[0] == 1;
   level.bossBow = boss[1];
   level.bossOutfit = boss[2];
   level.bossJewel = boss[3];
-  const json& missions = ArrayMember(l, "nhiem_vu", where);
+  const json& missions = ArrayMember(entry, "nhiem_vu");
   level.missionList.reserve(missions.size());
   for (std::size_t i = 0; i < missions.size(); ++i)
     level.missionList.push_back(ReadMission(missions[i], where + ".nhiem_vu[" + std::to_string(i) + "]"));
@@ -103,12 +146,13 @@
 World ReadWorld(const json& w, const std::string& where) {
   if (!w.is_object()) throw Failure{where + ": a world must be an object"};
   World world;
-  world.id = IntMember(w, "id", where);
-  const json& name = Member(w, "ten", where);
+  const MapEntry entry{w, where, kWorldKeys};
+  world.id = IntMember(entry, "id");
+  const json& name = Member(entry, "ten");
   if (!name.is_string()) throw Failure{where + ": \"ten\" must be a text"};
   world.name = name.get<std::string>();
-  world.price = IntMember(w, "gia", where);
-  const json& levels = ArrayMember(w, "levels", where);
+  world.price = IntMember(entry, "gia");
+  const json& levels = ArrayMember(entry, "levels");
   world.levelList.reserve(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i)
     world.levelList.push_back(ReadLevel(levels[i], where + ".levels[" + std::to_string(i) + "]"));
